The certificate check lets a caller say within how many days of its end a certificate counts as expiring soon, but no test covers that setting. Cover a window that warns earlier than the lifetime rule and ones that keep quiet where that rule would warn, so scripts can rely on it.

The comment at the top of the file lists what the tests cover: the problem ids, the wording of a certificate, chain completion, typed server addresses and FIFOs. The days for the expiry warning are not in that list. `CheckInput` carries them as `warnDays`. Its default of -1 applies the lifetime rule: a certificate expires soon when less than a third of its lifetime remains, and never earlier than 30 days before it ends. If `checkCertificate` stopped passing `warnDays` on, nothing in this test would probably notice.

I give the setting a data-driven slot of its own, `warnsWithinTheDaysGiven`. Another column in the `problems` table would also work, but it would touch the row helper and the fetches for a value that almost every row leaves at its default. Calling `expiresSoon` directly would be quicker, but it would not show that the value in `CheckInput` reaches the report, so the slot goes through `checkCertificate` and compares ids.

Each row issues a leaf that is valid since 80 days ago and varies only its end and `warnDays`. With 60 days left and -1, the lifetime is 140 days and the rule waits until 30 days before the end, so the expected list is empty. With the same 60 days and `warnDays` at 90, the list is `expires-soon`. With 10 days left the lifetime rule would warn, because 10 is less than a third of 90, yet `warnDays` at 5 or at 0 gives an empty list. The 0 row matters because 0 is a real window and must not be taken for "unset".

I keep the windows well away from the days left, so that the time between issuing and checking cannot tip a result. I also keep the largest one at 90, because a problem can concern an authority of the chain too, and a very wide window might catch the intermediate. The intermediate probably lasts far longer than 90 days, but that still has to be checked in the test authority. The comment at the top gains the new subject.

@@ -2,7 +2,8 @@
  * Tests the core's certificate check without any window, against certificates that a TestAuthority
  * issues when asked. Each problems row issues the leaf again with changed parameters, builds a
  * CheckInput through input() and compares the problem ids reported. Other tests cover the report's
- * wording of a certificate, completing a chain from the authority, reading typed server addresses
+ * wording of a certificate, the days given for the expiry warning, completing a chain from the
+ * authority, reading typed server addresses
  * and refusing FIFOs before the tool opens them. program supplies the context that every check
  * call takes, and authority keeps its issued files for the whole run.
  */
@@ -133,6 +134,28 @@
         QCOMPARE(report.toText().contains(QStringLiteral("No problem found.")), expected.isEmpty());
     }
 
+    // Days given for the warning replace the rule by lifetime: they bring it forward or put it off.
+    void warnsWithinTheDaysGiven_data() {
+        QTest::addColumn<int>("untilDays");
+        QTest::addColumn<int>("warnDays");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("60 days left, by lifetime") << 60 << -1 << QStringList();
+        QTest::newRow("60 days left, within 90") << 60 << 90 << QStringList{kExpiresSoon};
+        // By lifetime, both of these would be reported.
+        QTest::newRow("10 days left, within 5") << 10 << 5 << QStringList();
+        QTest::newRow("10 days left, within 0") << 10 << 0 << QStringList();
+    }
+    void warnsWithinTheDaysGiven() {
+        QFETCH(int, untilDays);
+        QFETCH(int, warnDays);
+        QFETCH(QStringList, expected);
+        const Leaf sound;
+        QVERIFY(authority.issue("leaf", Leaf{sound.extensions, sound.newKey, -80, untilDays}));
+        CheckInput files = input("leaf", {"inter"}, {});
+        files.warnDays = warnDays;
+        QCOMPARE(ids(checkCertificate(files, program.context())), expected);
+    }
+
     // The report puts the certificate into the words that the windows use too.
     void describesTheCertificate() {
         const CheckReport report =
